The initial room allocation is only tested with two allocation rooms, which is exactly enough to seat all three classes. Nothing pins down a pool that is too small, where lessons have to stay in their class's own room, or a larger one, where the third class should get an unused room instead of sharing. Please cover both, plus a class that finds a room at one of its hours but not at the other. Room names are only checked for twelve rooms, so check a pool with single-digit numbers too. The existing checks must keep their strength.

The initial allocation has one test today. It calls start_allocation, runs or_initial_room_allocation and compares the six lessons with 3, 3, 4, 4, 3, 3. The pool holds the two rooms that SetUp writes into params_.rooms_per_building[0]. Room indices 3 and 4 are therefore AULA:1 and AULA:2, and every lesson ends up in one of them.

Two rooms are exactly what this school needs. Classes 1A and 2A occupy hours 0 and 1 together, so they need two rooms, and 3A comes at hours 2 and 3, when both are free again. The test shows that 2A gets the unused room and that 3A falls back to a used one. It cannot show what happens when a lesson finds no room, because that never occurs here.

That missing case is the reason the allocation exists. The header of the allocation states that a lesson which finds no free room stays in its class's own room, and that the point is to seat a school with fewer rooms than classes. If the allocation double-booked a room under shortage, or lost the original room of the lesson, the present expectations would still hold.

The smallest shortage is a pool of one room. Class 1A takes AULA:1 at hours 0 and 1, 2A finds it occupied at both of its hours and stays in R1, and 3A takes AULA:1 at hours 2 and 3. The expected rooms are 3, 3, 1, 1, 3, 3. The value 1 is unambiguous, because add_lesson starts the lessons of class c in room c and the pool begins at index 3.

The opposite case is a pool of three rooms. With two rooms, 3A ends in room 3 because no unused room is left. With three, AULA:1 is still free at hours 2 and 3, but AULA:3 has no lesson at all, so 3A should go there and the result becomes 3, 3, 4, 4, 5, 5. This separates "unused rooms first" from "first room that is free at the slot". The two-room case does not separate them even for 2A, which cannot use AULA:1 at its hours anyway.

The third case is a shortage that affects one hour of a class and not the other. If 3A moves to hours 1 and 2 while the pool has two rooms, both rooms are taken at hour 1 and both are free at hour 2. The first lesson of 3A should stay in R2 and the second should take AULA:1, which gives 3, 3, 4, 4, 2, 3. This relies on the fallback deciding lesson by lesson, as the present test name and its comment about taking AULA:1 where it is free say. The code of the allocation lies in another file, so this is the expectation I most want to confirm by running it.

To write these cases, the fixture needs a pool size that each test chooses. Today the naming test overwrites params_.rooms_per_building[0] before calling start_allocation, while the other test silently depends on the value from SetUp. I prefer to make the size an argument of start_allocation, so the number that explains the expected rooms stands in the test itself. The function already loads the parameters through g_status.room_params, which points at params_, so it can store the size there just before or_create_allocation_rooms reads it. A default argument of 2 would save a few characters but would hide that number again, so I leave it out.

The value 2 in SetUp has to stay, because the grouping test never calls start_allocation and runs with that setting. Once the allocation tests pass their own size, a reader could take the line in SetUp for a leftover, so it deserves a short comment.

Moving 3A also needs support. The slot index and the grids are built from each lesson's day and hour, so changing hour alone would leave them describing the old timetable. A small helper changes the two lessons of a class and then calls rebuild. It relies on SetUp adding the lessons class by class, two each, so those of class c have indices 2c and 2c + 1. It must run before the allocation, and the test calls it first.

For the comparison I collect the rooms of all lessons into a std::vector<int> and compare it as a whole. Copying the present loop into three more tests would work, but a wrong allocation is easier to understand when GoogleTest prints both full lists side by side. The check is no weaker than before: the values are the same six, and a lesson count other than six now fails as well. A helper that asserts internally would report its own line instead of the line of the failing test, so returning the values is better. The file needs the <vector> header for this.

The naming test expects AULA:01 and AULA:12 for twelve rooms, which shows padding to two digits. The comment in the allocation test already speaks of AULA:1 for the pool of two, but nothing checks it. A test with two rooms can pin AULA:1 and AULA:2 and a room count of 5. It can also check the boundary of the pool with or_is_allocation_room: R2 at index 2 is outside, and indices 3 and 4 are inside. The header defines an allocation room by its index, so this follows directly from first_allocation_room being 3.

I leave two things out. German and English room names would need texts that I can only guess, and the name of the file that lists unseated lessons is defined elsewhere, so neither can be asserted safely here. The production code stays untouched. The new tests should pass as they stand, and a failure would mean that the allocation departs from its documented rule.

@@ -1,5 +1,6 @@
 // The classroom allocation on a hand-built school of three classes in one
-// four-hour day: room names, the initial allocation, the teacher grouping.
+// four-hour day: room names, the initial allocation with just enough rooms,
+// with too few and with one to spare, the teacher grouping.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/model.h"
@@ -62,6 +64,8 @@
     // are rebuilt once all six lessons are in.
     rebuild();
     params_ = RoomAllocationParams{};
+    // The setting the grouping test runs with; the allocation tests name their own number of
+    // rooms when they call start_allocation.
     params_.rooms_per_building[0] = 2;
     // The status block points at the fixture's own params_, so a test's edits to params_ are what
     // the allocation reads; TearDown clears the pointer.
@@ -96,33 +100,81 @@
     or_rebuild_class_grids();
     or_rebuild_teacher_grids();
   }
-  static void start_allocation() {
+  // Moves the two lessons of class c, at indices 2c and 2c + 1, to first_hour and the hour after
+  // it. To be called before the allocation starts.
+  static void move_class(int c, int first_hour) {
+    for (int i = 0; i < 2; ++i) {
+      g_eng_lessons[2 * c + i].hour = static_cast<std::uint8_t>(first_hour + i);
+    }
+    rebuild();
+  }
+  static void start_allocation(int asked_rooms) {
     // The allocation rooms are appended after the three named rooms: with 12 asked they take
     // indices 3 to 14 and the room count becomes 15.
     g_room_allocation.first_allocation_room = g_eng_school.room_count;
     RoomAllocationParams* p = g_status.room_params.load();
+    p->rooms_per_building[0] = asked_rooms;
     or_create_allocation_rooms(*p);
     or_bind_home_rooms();
   }
   static int room_of(int l) { return g_eng_lessons[l].room; }
+  // The room of every lesson in index order, two lessons per class: 0 to 2 are the classes' own
+  // rooms R0 to R2, 3 is AULA:1, 4 is AULA:2 and so on.
+  static std::vector<int> rooms_of_lessons() {
+    std::vector<int> rooms;
+    for (int l = 0; l < g_eng_school.lesson_count; ++l) rooms.push_back(room_of(l));
+    return rooms;
+  }
   fs::path dir_, old_;
   RoomAllocationParams params_;
 };
 
 TEST_F(RoomAllocation, RoomsAreNamedByLanguageWithOneWidthForAll) {
-  params_.rooms_per_building[0] = 12;
-  start_allocation();
+  start_allocation(12);
   EXPECT_EQ(g_eng_school.room_count, 15);
   EXPECT_STREQ(g_eng_rooms[3].name, "AULA:01");
   EXPECT_STREQ(g_eng_rooms[14].name, "AULA:12");
   EXPECT_EQ(g_eng_rooms[3].allocation_state, 2);
 }
 
+TEST_F(RoomAllocation, ASmallPoolIsNumberedWithOneDigit) {
+  start_allocation(2);
+  EXPECT_EQ(g_eng_school.room_count, 5);
+  EXPECT_STREQ(g_eng_rooms[3].name, "AULA:1");
+  EXPECT_STREQ(g_eng_rooms[4].name, "AULA:2");
+  // The pool begins right after R2, the last named room.
+  EXPECT_FALSE(or_is_allocation_room(2));
+  EXPECT_TRUE(or_is_allocation_room(3));
+  EXPECT_TRUE(or_is_allocation_room(4));
+}
+
 TEST_F(RoomAllocation, UnusedRoomsFirstThenAnyRoomFreeAtTheSlot) {
-  start_allocation();
-  or_initial_room_allocation();
-  int expected[6] = {3, 3, 4, 4, 3, 3};  // 3A finds no unused room and takes AULA:1 where it is free
-  for (int l = 0; l < 6; ++l) EXPECT_EQ(room_of(l), expected[l]) << l;
+  start_allocation(2);
+  or_initial_room_allocation();
+  // 3A finds no unused room and takes AULA:1 where it is free.
+  EXPECT_EQ(rooms_of_lessons(), (std::vector<int>{3, 3, 4, 4, 3, 3}));
+}
+
+TEST_F(RoomAllocation, AnUnusedRoomIsPreferredToAUsedOneThatIsFree) {
+  start_allocation(3);
+  or_initial_room_allocation();
+  // AULA:1 is free at hours 2 and 3 here too, but AULA:3 has no lesson yet, so 3A goes there.
+  EXPECT_EQ(rooms_of_lessons(), (std::vector<int>{3, 3, 4, 4, 5, 5}));
+}
+
+TEST_F(RoomAllocation, LessonsWithoutAFreeRoomStayInTheirClassRoom) {
+  start_allocation(1);
+  or_initial_room_allocation();
+  // 1A holds the only room at hours 0 and 1, so 2A stays in R1; 3A finds the room free again.
+  EXPECT_EQ(rooms_of_lessons(), (std::vector<int>{3, 3, 1, 1, 3, 3}));
+}
+
+TEST_F(RoomAllocation, AClassShortOfARoomAtOneHourStillGetsOneAtTheOther) {
+  move_class(2, 1);
+  start_allocation(2);
+  or_initial_room_allocation();
+  // 3A now has hours 1 and 2: 1A and 2A hold both rooms at hour 1, and both are free at hour 2.
+  EXPECT_EQ(rooms_of_lessons(), (std::vector<int>{3, 3, 4, 4, 2, 3}));
 }
 
 TEST_F(RoomAllocation, TeacherGroupingFitsTeachersWithoutCommonSlots) {
